The window's position goes wrong around calls into its source. When the source refuses a seek, the window reports failure but has moved anyway, although a failed seek must leave the position unchanged. When the source completes an asynchronous read immediately, a callback that reads on or seeks works from a stale position, so ranges are repeated or skipped. The position should be right in both cases.

Both faults come from the order in which m_position is written relative to the call into m_source. In seek, m_position takes the target first, and the source's answer is returned afterwards. In readAsyncAt, m_position is set to the start of the range, the request goes to the source, and limited is added only once that call has returned. The first order is wrong if the source says no, because IReadFile states that a false seek leaves the position unchanged. The second is wrong if the callback runs inside the source's readAsyncAt, which a source that already has its bytes in memory probably does.

Take a window from 100 to 150 standing at 110, over a source that ends at 120 and refuses offsets past its end. An absolute seek to 40 gives the target 140, which passes the window's own checks. Today m_position becomes 140 although the result is false, and a later read probably fails there as well. With the new order the source is asked first, the result is still false, and m_position stays at 110.

For the asynchronous case, take the same window at 100 and a request for 20 bytes whose callback immediately asks for 20 more through readAsync. Today the nested request finds m_position at 100 and fetches 100 to 120 again. It then advances to 120, and the outer call adds another 20, so the window ends at 140 without ever requesting 120 to 140. If m_position is already 120 when the source is called, the nested request covers 120 to 140 and the window ends at 140 correctly. A callback that seeks back to the window's start also keeps its result, whereas today the outer call pushes the window on to 120.

I considered saving the old position in seek and restoring it on failure, but asking the source first needs no rollback. readAsyncAt does need one, because the advance has to precede a call that can still be refused. On refusal I put m_position back to absolute rather than to where the window stood before, since the window already moves to the requested place even when nothing is left to read, and a refused request leaves it there today. The reset assumes that a source returning false has not run the callback. That seems the natural contract, but it still has to be checked against the sources in use.

The range limits, the arguments passed to the source and the return values stay as they are. Tests should use a source that refuses a seek and check that the window's position is unchanged. They should also use a source that calls back before returning, with one callback that chains readAsync and one that seeks, and check the requested offsets and the final position. A refused asynchronous request should still leave the window at the requested place.

@@ -78,12 +78,16 @@
     m_position = absolute;
     if (absolute >= m_end) return false;
     const std::int64_t limited = std::min<std::int64_t>(count, m_end - absolute);
+    // Advances by the amount asked for, not the amount delivered, so a following readAsync
+    // continues after this range. The move comes before the request because the source may run the
+    // callback before its readAsyncAt returns, and the callback may itself read on or seek.
+    m_position = absolute + limited;
     if (!m_source->readAsyncAt(buffer, static_cast<std::uint32_t>(limited), static_cast<std::int32_t>(absolute),
-                               callback, userData))
+                               callback, userData)) {
+        // A refused request leaves the window at the requested place, not past it.
+        m_position = absolute;
         return false;
-    // Advances by the amount asked for, not the amount delivered, so a following readAsync
-    // continues after this range.
-    m_position += limited;
+    }
     return true;
 }
 
@@ -100,8 +104,11 @@
     }
     // A window never moves before its start.
     if (target < m_start) return false;
+    // The source can refuse a place inside the window, for instance when it is shorter than the
+    // window's range. The window then stays where it was.
+    if (!m_source->seek(static_cast<std::int32_t>(target))) return false;
     m_position = target;
-    return m_source->seek(static_cast<std::int32_t>(m_position));
+    return true;
 }
 
 IReadFile* CWindowReadFile::createView(bool keepPosition) {
